The fall-path code is harder to follow than the rule it implements. GetMovePath spells out the same bookkeeping three times, for a straight step, a slide left and a slide right, using a counter and a stop flag. The portal walks mark cells through hand-packed indices into bool arrays and round portal positions one coordinate at a time. We want one readable statement of how an item steps and where its path bends, and portal code that speaks in cells. Paths and slide answers must stay exactly as they are, because the refill depends on them.

GetMovePath walks down one row at a time from y - 1 and, for each row, picks a straight step, a slide left or a slide right. The choice itself is simple. What hides it is that each of the three branches also carries its own copy of the path bookkeeping: whether to record a corner, how to update n, whether row 0 needs an end point, and what to store in last. To change how a path bends, someone has to edit three places that look alike but are not written alike.

The copies differ in a way that makes a reader stop. The straight branch records a corner when last is Left or Right, while the slide branches do it when n is above zero and last is not their own direction. These turn out to be the same rule. The counter n starts at 0 and is at least 1 after any step, and last leaves None on that same first step, so "n above zero" and "last is not None" always agree. A corner is recorded exactly when there was an earlier step and the new one goes a different way.

The counter is misleading for a second reason: nothing reads its magnitude. It is set to 1, incremented and compared with zero, so it is a boolean that looks like a distance. Resetting it to 1 at a corner suggests a segment length that no code uses. An optional previous step holds the same information without that suggestion, because it is empty before the first step and holds the direction afterwards.

The end point is also handled twice. When the walk reaches row 0, each branch pushes its landing cell itself; when the walk is blocked, stopped is set and the push after the loop records (c, r + 1). After a full walk, however, r has gone down to -1, so (c, r + 1) is the landing cell in row 0 as well. One push after the loop, made only if some step was taken, covers both endings. That makes stopped unnecessary.

I therefore split the walk into a decision and a record. A local lambda, stepInto, answers which column step leads into a row: 0, -1, 1 or none. The loop then compares that step with the previous one, records the corner if they differ, and moves c. The order of preference stays as it is: straight first, then left, then right, and a solo item stops when it cannot go straight. Because the left side is tried before the right, a board where both slides are possible still sends the item left.

Take an item at (4, 3) with (4, 2) free, (4, 1) occupied, and (3, 1) and (3, 0) free, with the slide allowed and no walls in the way. Today row 2 is a straight step and n becomes 1. Row 1 is a slide left, so (4, 2) is pushed. Row 0 is straight after Left, so (3, 1) is pushed, and then (3, 0) because r is 0. With the new loop the steps are 0, -1, 0: the second differs from the first and pushes (4, 2), the third differs and pushes (3, 1), and the push after the loop adds (3, 0). Both give (4, 2), (3, 1), (3, 0).

For a short fall, keep (4, 2) free and block everything in row 1. Today the straight step sets n to 1, the next row sets stopped, and the final push adds (4, 2). In the new form the loop breaks with r at 1 and a previous step of 0, so the same push adds (4, 2). If the item cannot move at all, n is 0 today and the previous step is empty in the new code, so no end point is added in either case. The special handling of a door-out cell directly below keeps its position before and after the walk.

A first step that is already a slide deserves a check of its own, since it is where a careless merge would go wrong. Today n is 0 there, so the slide branch takes the else and pushes no corner. In the new code the previous step is empty, so the comparison is skipped and again no corner appears. The starting cell must not end up in the path, and it does not.

The two portal walks have a different awkwardness. checkCanSlip and GetMovePathList each declare a bool array of 81, compute x * 9 + row or ex * 9 + ey by hand, take a reference to the element, test it and then set it. That is a set insertion written in three statements, with the board size buried in the numbers. A small VisitedCells class over a bitset sized from cells::kSize says it directly: Add marks the cell and answers false if it was already marked. Cell (3, 5) still maps to index 32, so only the spelling changes.

cells::HandledCells looks like a candidate, since it also marks board cells. I decide against it because it keeps a list of every cell besides its marks, and these walks never need that list. checkCanSlip runs for slides tried during the walk, so giving it a vector that may allocate would be a poor trade for a shorter helper. A bitset on the stack keeps the cost of the present arrays, or slightly less.

The positions of the portal doors and of the item machines are rounded one coordinate at a time, which puts pairs of Round calls in the middle of the logic. CellOf does both roundings with cells::Round and returns a Vector2Int, so halves still go to the even neighbour as before. Comparing a machine position with the current cell becomes an equality of whole numbers. I use Vector2Int and not Vector2 there because the equality of Vector2 is approximate, while that of Vector2Int is exact.

In the door-in branch of GetMovePathList, the four-part test on the exit cell asks whether it is on the board, has a square, lets an item move in and holds no item. Its comment describes FreeCell as a square an item can move into with no item in it, so the branch can ask that question by name. This, and leaving out the tests of c against the board edges in the slides, rely on FreeCell refusing cells off the board before it reads the grid. I have to confirm that before I finish, because ItemPool must not be indexed outside its bounds.

I leave the outer structure of checkCanSlip alone. Its guard count and jumped flag separate climbing a column from jumping through a portal, and flattening the two loops would touch every exit of a function whose answers decide which slides happen. The rule that a cell seen twice ends the walk with true stays in place, and so does the rule that a door-in passed twice ends the path. The refill calls GetMovePathList and GetMovePath2 directly, so neither signatures nor results may move.

A test should pin down whole paths rather than only their size. Useful cases are a straight fall to row 0, a fall stopped midway, a slide as the first step, the straight-left-straight path above, two slides in the same direction with no corner between them, and a solo item that refuses to slide. For portals, a chain that leads back into a door-in it has passed should finish, and an occupied exit should give an empty path. Each expectation can be derived from the present code, so these tests must pass both before and after.

@@ -1,6 +1,7 @@
 // Fall paths: where an item falls and through which cells it passes. These only compute;
 // they change no grid and move nothing.
-#include <array>
+#include <bitset>
+#include <optional>
 
 #include "board/Cells.h"
 #include "board/ItemManager.h"
@@ -30,7 +31,27 @@
     return it == lm->Dic_PassDoorPair.end() || !it->second ? nullptr : it->second.get();
 }
 
-using cells::Round;
+using engine::Vector2Int;
+
+// The cell a position of the level data or a point of a path stands for.
+Vector2Int CellOf(const engine::Vector2& v) {
+    return {cells::Round(v.x), cells::Round(v.y)};
+}
+
+// The cells of the board a walk has been through.
+class VisitedCells {
+public:
+    // Marks a cell of the board; false when it was marked already.
+    bool Add(Vector2Int cell) {
+        const auto i = static_cast<size_t>(cell.x * cells::kSize + cell.y);
+        if (marks_[i]) return false;
+        marks_[i] = true;
+        return true;
+    }
+
+private:
+    std::bitset<cells::kSize * cells::kSize> marks_;
+};
 
 // A square an item can move into, with no item in it. (The item is looked at first: under a
 // candy there is mostly another.)
@@ -50,60 +71,33 @@
     list.clear();
     // A walk turns at most twice a row: room for any walk, made at the first.
     if (list.capacity() < 4 * cells::kSize) list.reserve(4 * cells::kSize);
-    auto freeCell = [this](int cx, int cy) { return FreeCell(*this, cx, cy); };
     const SquareManager* under = SquareAt(x, y - 1);
     if (under && under->isDoorOut) list.push_back(Vector3(x, y - 1, 0));
-    enum class Move { None, Straight, Left, Right };
-    int c = x, n = 0, r = y - 1;
-    Move last = Move::None;
-    bool stopped = false;
     const auto& walls = CrossWallBlockManager::Instance();
+    // The column step from (col, row + 1) into `row`: 0 straight down, -1 or 1 a slide, the
+    // left one first; none where the item stays. A solo item does not slide.
+    auto stepInto = [&](int col, int row) -> std::optional<int> {
+        if (FreeCell(*this, col, row) && CanGoDown(col, row + 1)) return 0;
+        if (isSolo) return std::nullopt;
+        for (const int side : {-1, 1}) {
+            if (FreeCell(*this, col + side, row) && checkCanSlip(col + side, row) &&
+                walls.CanTwoDiagonalItemReach(col + side, row, col, row + 1))
+                return side;
+        }
+        return std::nullopt;
+    };
+    int c = x, r = y - 1;
+    std::optional<int> last; // the step before; none until the item has moved
     for (; r >= 0; --r) {
-        if (freeCell(c, r) && CanGoDown(c, r + 1)) {
-            if (last == Move::Left || last == Move::Right) {
-                list.push_back(Vector3(c, r + 1, 0));
-                n = 1;
-            } else {
-                ++n;
-            }
-            if (r == 0) list.push_back(Vector3(c, 0, 0));
-            last = Move::Straight;
-            continue;
-        }
-        if (isSolo) {
-            stopped = true;
-            break;
-        }
-        if (c > 0 && freeCell(c - 1, r) && checkCanSlip(c - 1, r) &&
-            walls.CanTwoDiagonalItemReach(c - 1, r, c, r + 1)) {
-            if (n > 0 && last != Move::Left) {
-                list.push_back(Vector3(c, r + 1, 0));
-                n = 1;
-            } else {
-                ++n;
-            }
-            if (r == 0) list.push_back(Vector3(c - 1, 0, 0));
-            last = Move::Left;
-            --c;
-            continue;
-        }
-        if (c <= 7 && freeCell(c + 1, r) && checkCanSlip(c + 1, r) &&
-            walls.CanTwoDiagonalItemReach(c + 1, r, c, r + 1)) {
-            if (n > 0 && last != Move::Right) {
-                list.push_back(Vector3(c, r + 1, 0));
-                n = 1;
-            } else {
-                ++n;
-            }
-            if (r == 0) list.push_back(Vector3(c + 1, 0, 0));
-            last = Move::Right;
-            ++c;
-            continue;
-        }
-        stopped = true;
-        break;
-    }
-    if (stopped && n > 0) list.push_back(Vector3(c, r + 1, 0));
+        const std::optional<int> step = stepInto(c, r);
+        if (!step) break;
+        // The path bends where the step changes.
+        if (last && *last != *step) list.push_back(Vector3(c, r + 1, 0));
+        c += *step;
+        last = step;
+    }
+    // The walk ended in the row above r: row 0, or where the item could not go on.
+    if (last) list.push_back(Vector3(c, r + 1, 0));
     const SquareManager* below = SquareAt(c, y - 1);
     if (list.size() == 1 && below && below->isDoorOut) list.clear();
     return Segment(list.begin(), list.end());
@@ -126,26 +120,26 @@
 bool M_GamePlay::checkCanSlip(int x, int y) const {
     // Door-out cells send the walk on to their door-in cell; a chain of portals that comes
     // back to a cell already walked ends the walk as if nothing fed the column.
-    std::array<bool, 81> seen{};
+    VisitedCells seen;
     for (int guard = 0; guard < 81; ++guard) {
         if (x < 0 || x > 8) return true;
         const int top = ColumnTop(x);
         bool jumped = false;
         for (int row = y; row <= top && row <= 8; ++row) {
             if (row < 0) continue;
-            bool& s = seen[static_cast<size_t>(x * 9 + row)];
-            if (s) return true;
-            s = true;
+            const Vector2Int cell(x, row);
+            if (!seen.Add(cell)) return true;
             for (const auto& p : Level_ItemMachinePoses)
-                if (Round(p.x) == x && Round(p.y) == row) return false;
+                if (CellOf(p) == cell) return false;
             const SquareManager* sq = SquareAt(x, row);
             // A cell without a square lets nothing through, like a blocked one.
             if (!sq || sq->isBlocked) return true;
             if (sq && sq->isDoorOut) {
                 const PassDoorPair* pair = Pair(sq->ID_DoorOut);
                 if (!pair) return true;
-                x = Round(pair->Pos_DoorIn.x);
-                y = Round(pair->Pos_DoorIn.y);
+                const Vector2Int in = CellOf(pair->Pos_DoorIn);
+                x = in.x;
+                y = in.y;
                 jumped = true;
                 break;
             }
@@ -170,9 +164,8 @@
     if (y <= ColumnTop(x) && sq && sq->isDoorIn) {
         const PassDoorPair* pair = Pair(sq->ID_DoorIn);
         if (!pair) return;
-        const int ox = Round(pair->Pos_DoorOut.x), oy = Round(pair->Pos_DoorOut.y);
-        const SquareManager* out = SquareAt(ox, oy);
-        if (!cells::InBounds(ox, oy) || !out || !out->CanMove || ItemPool[ox][oy]) return;
+        const Vector2Int out = CellOf(pair->Pos_DoorOut);
+        if (!FreeCell(*this, out.x, out.y)) return;
         path.push_back(Segment{Vector3(x, y, 0)});
     } else {
         Segment first = GetMovePath2(x, y, isSolo, false);
@@ -182,19 +175,16 @@
     if (!lm || !lm->isMod_PassDoor) return;
     // Each door-in is passed at most once: a chain of portals that leads back into one it
     // already passed ends the path there instead of looping.
-    std::array<bool, 81> passed{};
+    VisitedCells passed;
     for (;;) {
-        const Vector3 end = path.back().back();
-        const int ex = Round(end.x), ey = Round(end.y);
-        const SquareManager* in = SquareAt(ex, ey);
+        const Vector2Int end = CellOf(path.back().back());
+        const SquareManager* in = SquareAt(end.x, end.y);
         if (!in || !in->isDoorIn || in->ID_DoorIn <= 0) break;
-        bool& p = passed[static_cast<size_t>(ex * 9 + ey)];
-        if (p) break;
-        p = true;
+        if (!passed.Add(end)) break;
         const PassDoorPair* pair = Pair(in->ID_DoorIn);
         if (!pair) break;
-        Segment next =
-            GetMovePath2(Round(pair->Pos_DoorOut.x), Round(pair->Pos_DoorOut.y) + 1, isSolo, false);
+        const Vector2Int out = CellOf(pair->Pos_DoorOut);
+        Segment next = GetMovePath2(out.x, out.y + 1, isSolo, false);
         if (next.empty()) break;
         path.push_back(std::move(next));
     }
